The proxy checks for refused requests leave gaps. Header values are tried with CR and LF only as a pair, no dropped header carries a broken value, and an overlong route or an empty method is never given to the request builder. On the server side, a header line break is the only refusal shown to stop before sending. Please cover these refusals both in the builder and against the fake server, with neighbouring valid requests still accepted, and widen the route and method examples. Keep the existing checks, and make a failure say which input caused it.

RefusedBeforeSending is the place where the request builder is held to its refusals. Its lines try the method PUT, the route x without a slash, an authorization value with a CR LF pair, an accept value with a NUL, a header name cookie followed by LF, and a body one byte over k16MiB. A body of exactly k16MiB is the one accepted neighbour in those lines.

These inputs leave room for mistakes that the checks do not notice. The authorization value holds both CR and LF, so a builder that looks for LF and NUL but forgets CR still refuses it. The other two broken headers contain NUL and LF, so they do not help either. A value such as a, CR, b is the input that tells the two builders apart, and the present lines do not contain it.

The dropped headers have a similar gap. The present lines include one, and there the name itself is broken. A builder that checks names first, looks up whether the header is forwarded, and checks values only for forwarded headers passes that check. The proxy's contract says that CR, LF or NUL is refused in any header name or value, forwarded or not, so a cookie whose value ends in LF has to be refused as well. That is the case I most want to pin down.

The method and route rules have their own table in RoutesAndMethods, which calls is_valid_route and is_valid_method directly. That shows that the validators are right, but it does not show that the builder consults them for each kind of fault. In the builder's lines, PUT and x are the two inputs of that sort. An empty method, a lowercase get, an empty route, a route with two leading slashes and a route of 2049 bytes belong there too.

The last gap is on the wire. The function that builds, sends and reads is documented to give ConfigurationInvalid for whatever is refused before sending. The server test that ends by checking for an empty request log appears to cover a header line break and no other rule. I want the same request inputs to go through the whole proxy, so that the builder and the complete call cannot drift apart without a test failing.

The obvious way is to write more EXPECT_TRUE(refused(...)) lines and then repeat them in a server test. I decide against that, because two hand-kept lists soon differ, and a failing line among many similar ones is awkward to read. One function, refused_cases, returns the requests with a label each, and both tests loop over it. The six inputs that RefusedBeforeSending refuses today move into that table unchanged, so no check is lost.

ControlRequest holds string views, and this matters for the table. Most of the texts are literals and live as long as the program. The overlong route and the oversized body are built at run time, so a local string would leave the returned views dangling. I make both strings static inside the function. The cost is about 16 MiB held by the test process after first use, which is acceptable because the memory measurement is taken in a child process.

Each entry should break one rule and no other. If the entry with the oversized body also had a bad route, it would be refused for the route and would prove nothing about the body. For the same reason I keep CR, LF and NUL in separate entries next to the existing pair. The NUL entries need string_view with an explicit length, because a view built from the bare literal ends at the NUL. The value "a\0b" has length 3, and the name "acc\0ept" has length 7.

A list of refusals alone is satisfied by a builder that refuses everything. RefusedBeforeSending therefore keeps the accepted body of k16MiB and gains three more accepted neighbours: a plain GET for /x, a route of 2048 bytes, and a request with clean accept and cookie headers. The last one matters most, because it shows that the cookie entries in the table are refused for the byte they hold and not because a cookie is present.

Two inputs show the difference. For the header pair cookie and "a=b\n", today's lines ask nothing, so a builder that silently drops the pair and succeeds goes unnoticed. With the table, refused must return true for it, and otherwise the failure carries the label "LF in a dropped header's value". For a GET with a slash and 2048 letters, which is 2049 bytes, today's builder lines again ask nothing. With the table it must be refused, while the slash with 2047 letters must still build.

The server test sends each entry with the fixture's send and expects ConfigurationInvalid. An empty request log is a good sign, but it would also be empty if the client connected and gave up before a complete request. The fake server counts accepted connections, including those whose TLS handshake fails, so I compare that count before and after the loop. I take the earlier value from the server instead of assuming zero, which keeps the test independent of anything the fixture may do while it starts.

Absence checks are weak when the thing that records is broken. After the loop, the same test therefore sends one valid POST to /echo with the body {}, and expects a reply, one entry in the log and a higher connection count. If the log or the counter ever stopped recording, this part would fail, and the earlier silence would not be mistaken for proof.

In the validator table I add a few examples that sit close to the rule. A bare double slash and a route that starts with a space are refused, while /a//b passes, because the rule concerns only how the route starts and how long it is. For methods I add HEAD, PATCH and GET with a leading space, since the present list has a trailing space but no leading one. None of these depends on more than the documented rule: GET or POST exactly, and a route that starts with one slash.

I leave out inputs whose outcome the contract does not state, such as a header sent twice, because a check there would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence on the shared table, as it describes how the tests are divided. No production code is involved, and I expect the proxy to satisfy the new checks as it stands, since they follow from its documented rules. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * writer without a network. The server tests send real requests to a fake HTTPS server, then
  * compare what its log recorded with what was given. Input that breaks a rule ends in
  * ConfigurationInvalid before anything is sent, while a failed exchange or an unusable body ends
- * in ControlPlaneUnavailable. The memory test runs the proxy in a child process.
+ * in ControlPlaneUnavailable. One table of refused requests goes through the builder alone and, in
+ * the server tests, through the whole proxy. The memory test runs the proxy in a child process.
  */
 #include "support/fake_control_plane.hpp"
 #include "zorva/base/json.hpp"
@@ -30,6 +31,45 @@
     options.ca_file = server.ca_file();
     options.proxy = net::ProxySettings{};
     return *net::HttpClient::create(options);
+}
+
+// One request that has to be refused. The label names it when a check fails.
+struct RefusedCase {
+    std::string_view label;
+    ControlRequest request;
+};
+
+// Requests that have to end in ConfigurationInvalid before anything is sent. Each breaks one rule
+// only, so that no other rule can refuse it in place of the one under test. A request holds views,
+// which is why the two long texts are static.
+std::vector<RefusedCase> refused_cases() {
+    static const std::string long_route = "/" + std::string(2048, 'a');
+    static const std::string long_body(k16MiB + 1, 'b');
+    return {
+        {"method PUT", {"PUT", "/x", {}, std::nullopt}},
+        {"lowercase method", {"get", "/x", {}, std::nullopt}},
+        {"empty method", {"", "/x", {}, std::nullopt}},
+        {"route without a slash", {"GET", "x", {}, std::nullopt}},
+        {"empty route", {"GET", "", {}, std::nullopt}},
+        {"route with two leading slashes", {"GET", "//x", {}, std::nullopt}},
+        {"route of 2049 bytes", {"GET", long_route, {}, std::nullopt}},
+        // Header bytes that would end a header line. CR and LF also come alone, because a check
+        // for just one of them would still refuse the pair.
+        {"CR LF in a value", {"GET", "/x", {{"authorization", "Bearer t\r\nX-Injected: 1"}}, std::nullopt}},
+        {"CR in a value", {"GET", "/x", {{"accept", "a\rb"}}, std::nullopt}},
+        {"LF in a value", {"GET", "/x", {{"accept", "a\nb"}}, std::nullopt}},
+        // The explicit length keeps the NUL inside the view; built from the bare literal, the view
+        // would stop in front of it.
+        {"NUL in a value", {"GET", "/x", {{"accept", std::string_view("a\0b", 3)}}, std::nullopt}},
+        {"NUL in a name", {"GET", "/x", {{std::string_view("acc\0ept", 7), "v"}}, std::nullopt}},
+        // A header that is not forwarded is held to the same rule, in its name and in its value.
+        {"LF in a dropped header's name", {"GET", "/x", {{"cookie\n", "v"}}, std::nullopt}},
+        {"CR in a dropped header's name", {"GET", "/x", {{"cookie\r", "v"}}, std::nullopt}},
+        {"LF in a dropped header's value", {"GET", "/x", {{"cookie", "a=b\n"}}, std::nullopt}},
+        {"CR in a value after a clean pair", {"GET", "/x", {{"accept", "ab"}, {"cookie", "a\rb"}}, std::nullopt}},
+        {"POST body over the limit", {"POST", "/x", {}, long_body}},
+        {"GET body over the limit", {"GET", "/x", {}, long_body}},
+    };
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
         {"", false},
         {"api/x", false},
         {"//evil.example/x", false},
+        {"//", false},
+        {" /x", false},
+        {"/a//b", true},  // only the start counts; a later double slash belongs to the path
         {"/api/plans?x=1", true},
         {"/" + std::string(2047, 'a'), true},
         {"/" + std::string(2048, 'a'), false},
@@ -55,7 +98,8 @@
     for (std::string_view method : {"GET", "POST"}) EXPECT_TRUE(is_valid_method(method));
     // Methods are compared exactly, so lowercase letters or a trailing space are enough for a
     // refusal.
-    for (std::string_view method : {"get", "Post", "PUT", "DELETE", "GET ", ""}) EXPECT_FALSE(is_valid_method(method));
+    for (std::string_view method : {"get", "Post", "PUT", "DELETE", "HEAD", "PATCH", "GET ", " GET", ""})
+        EXPECT_FALSE(is_valid_method(method)) << "'" << method << "'";
 }
 
 TEST(ProxyRules, HeaderForwardingTable) {
@@ -94,18 +138,15 @@
         auto built = build_control_request("https://cp.example", request);
         return !built && built.error() == AuthError::ConfigurationInvalid;
     };
-    EXPECT_TRUE(refused({"PUT", "/x", {}, std::nullopt}));
-    EXPECT_TRUE(refused({"GET", "x", {}, std::nullopt}));
-    // Header bytes that would end a header line, in forwarded and dropped pairs alike.
-    EXPECT_TRUE(refused({"GET", "/x", {{"authorization", "Bearer t\r\nX-Injected: 1"}}, std::nullopt}));
-    // The explicit length keeps the NUL inside the view; built from the bare literal, the view
-    // would stop after the first letter.
-    EXPECT_TRUE(refused({"GET", "/x", {{"accept", std::string_view("a\0b", 3)}}, std::nullopt}));
-    EXPECT_TRUE(refused({"GET", "/x", {{"cookie\n", "v"}}, std::nullopt}));
+    for (const RefusedCase& c : refused_cases()) EXPECT_TRUE(refused(c.request)) << c.label;
+    // The nearest requests that keep the rules are built, so the refusals above come from the one
+    // fault in each case and not from a builder that refuses too much.
+    std::string longest_route = "/" + std::string(2047, 'a');
     std::string at_limit(k16MiB, 'b');
-    std::string over_limit(k16MiB + 1, 'b');
+    EXPECT_FALSE(refused({"GET", "/x", {}, std::nullopt}));
+    EXPECT_FALSE(refused({"GET", longest_route, {}, std::nullopt}));
+    EXPECT_FALSE(refused({"GET", "/x", {{"accept", "ab"}, {"cookie", "a=b"}}, std::nullopt}));
     EXPECT_FALSE(refused({"POST", "/x", {}, at_limit}));
-    EXPECT_TRUE(refused({"POST", "/x", {}, over_limit}));
 }
 
 TEST(ProxyRules, ReplyTextMatchesTheJsonWriterAndRefusesBrokenUtf8) {
@@ -178,6 +219,24 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), AuthError::ConfigurationInvalid);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ProxyOnServer, RefusedRequestsOpenNoConnection) {
+    // The connection count is stricter than the log: a client that connected and then gave up
+    // would leave the log empty too.
+    auto before = server.connections();
+    for (const RefusedCase& c : refused_cases()) {
+        auto reply = send(c.request);
+        ASSERT_FALSE(reply) << c.label;
+        EXPECT_EQ(reply.error(), AuthError::ConfigurationInvalid) << c.label;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connections(), before);
+    // A valid request moves both, which shows that the server was there to notice the others.
+    auto reply = send({"POST", "/echo", {}, "{}"});
+    ASSERT_TRUE(reply) << auth::identifier(reply.error());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_GT(server.connections(), before);
 }
 
 TEST_F(ProxyOnServer, StatusesComeBackAsRepliesAndBadBodiesAreUnavailable) {
